The tests for setting one ED triage level on the filtered encounters write to the store only once: with the filter cleared and overwriting off. No test checks that overwriting replaces an existing level, or that the write stays inside a narrowed filter. A mistake there could silently change levels the user never selected.

Please cover overwriting when both emergency encounters already have a level. Also cover writes limited by search, by patient type, by needs-review, and by search combined with type. Cancelling should be checked immediately to leave the stored level alone and show no toast.

The dialog has two inputs that decide which encounters get written: the current filter of the review table and the overwrite box. The existing test looks closely at the sentence the dialog shows for both, but what reaches the store is checked for one combination only. The search is cleared, `totalCount()` is 30, level 3 is set, and the result is C29 at 3 and C30 still at 5, the latter with the comment that it is kept without overwrite.

That leaves a blind spot. The first half of the test narrows the table with the search "C3", ticks overwrite and reads that level 1 will be set on 1 emergency encounter, but then it presses Cancel. So overwriting is counted and never carried out, and a narrowed filter is counted and never written through. The count and the write are probably separate calls on the tab's side, because `runSetTriage` takes its own filter and overwrite flag, so a correct sentence does not prove a correct write.

The consequence of a mistake is what makes this worth covering. If the write ignored the search text, a user who narrowed the table to one encounter and ticked overwrite would replace levels on rows outside the view, and the dialog would still have promised a change of 1. No present check would fail, because with the search cleared a write that ignores the search gives the same levels as one that honours it.

I start with the overwrite path in the existing test, because its end state is already the right starting point. C29 holds 3, C30 holds 5, and the checklist reads "Missing ED triage: 0". I open the dialog again, choose index 3, which is level 4, and first check that the set button is disabled while overwrite is off, since nothing lacks a level. Then I tick overwrite, expect the sentence to name 2 emergency encounters, press the button and expect both claims at 4.

For the filters I prefer a data-driven test to a longer version of the existing one. Every filter case needs the same starting state, with C29 empty and C30 at 5, and each write destroys that state. A `_data` slot gives every row a fresh workspace and names the failing filter in the output. The price is that the thirty claims are generated once per row, which I accept because the cases stay independent.

The rows have to be chosen so that a wrong filter shows up in the stored levels. Take the search "C29" with overwrite on and level 2. A correct write gives C29 level 2 and leaves C30 at 5. A write that ignored the search would give both of them level 2, so the check on C30 fails. With overwrite off the same search would prove nothing, because C30 would keep its 5 either way. That is why the search rows and the needs-review row tick overwrite.

The search "C30" is the mirror image: C30 goes from 5 to 2 and C29 must stay without a level. The row that combines the search "C3" with the Emergency type matches one encounter, because C3 itself is outpatient, and it again leaves C29 empty. I write a missing level as 0 in the table and compare against `value_or(0)`. That is unambiguous because valid levels run from 1 to 5.

The Emergency type on its own gets two rows. Without overwrite the table matches 2 encounters but only 1 changes, so the matching count and the changing count are separate columns. With overwrite both numbers are 2 and both claims end at level 2. Side by side, the two rows show that the overwrite box alone accounts for the difference.

The needs-review row relies on C30 no longer needing review once it has a level, so that only C29 matches. With overwrite ticked the dialog must still count 1, and C30 must keep its 5. This combination is the easiest to get wrong, because overwriting suggests a wider set of encounters while the toggle narrows it.

The dialog is now opened in several places, so I put that into `openTriageDialog`. It waits until the tab is idle and its button is enabled before it asks for the dialog, because a request made while the tab is still reading is probably ignored. It returns `nullptr` on a timeout, and the caller checks the pointer with `QVERIFY`. I do not put the `QVERIFY` inside the helper, because there its bare `return` would not compile in a function that returns a pointer.

Giving C30 its starting level moves into `giveLevel` for the same reason of reuse. It returns whether the core accepted the change, so a refusal still stops the test at the call, as the inline `QVERIFY` does today. It dereferences the encounter lookup directly, as the present setup line does, so its comment says that the claim must have an encounter.

Cancel deserves a direct check as well. At present a cancelled dialog that wrote level 1 to C30 would be noticed only at the end of the test, when C30 is compared with 5, and the failure would appear to come from the later write. Checking for an empty toast list and for level 5 as soon as the button is enabled again ties the failure to the cancel.

Timing needs some care in the filter test. The search result arrives asynchronously, so I poll `totalCount()` for the expected number of matches and then wait for the tab to become idle. The starting total is 30 and no row expects 30, so the poll cannot succeed on the unfiltered page. In the combined row the type alone would give 2, which also differs from the expected 1.

After each write I check three things besides the dialog's sentence. There is exactly one toast and its message carries the number changed, both stored levels match the row, and the checklist shows the remaining gap: 1 when C29 is still empty and 0 otherwise. The checklist is polled because it is redrawn after the write. Nothing in the program has to change for this, since these expectations describe what the dialog already says it does.

@@ -1,6 +1,7 @@
 // The Encounters tab "5. Review Encounters" on the offscreen platform: pages,
 // filters and sorting from the store, edits that save, the confirmation, and
-// triage levels in bulk (file import, one level for the filtered rows).
+// triage levels in bulk (file import, one level for the filtered rows, with and
+// without overwriting).
 
 #include "claims/clinicianmappings.h"
 #include "claims/encountergeneration.h"
@@ -44,6 +45,24 @@
     return claims::findEncounterByClaimId(w.ctx.store(), w.ws, claimId)->edTriageLevel;
 }
 
+// Stores a level through the core and says whether the core accepted it. As in triageOf, the claim
+// must have an encounter.
+bool giveLevel(testing::EncounterWorkspace& w, const char* claimId, std::int64_t level) {
+    const std::string id = claims::findEncounterByClaimId(w.ctx.store(), w.ws, claimId)->id;
+    return claims::updateEncounterMetadata(w.ctx.store(), id, {.edTriageLevel = std::optional<std::int64_t>(level)})
+        .ok();
+}
+
+// Opens the bulk triage dialog once the tab is ready for it. It returns nullptr when the dialog does
+// not appear in time, so that the calling test can stop there.
+SetTriageDialog* openTriageDialog(ReviewEncountersTab* tab) {
+    const auto ready = [tab] { return !tab->busy() && tab->setTriageButton()->isEnabled(); };
+    if (!QTest::qWaitFor(ready, 20000)) return nullptr;
+    tab->openSetTriageDialog();
+    if (!QTest::qWaitFor([tab] { return tab->setTriageDialog() != nullptr; }, 20000)) return nullptr;
+    return tab->setTriageDialog();
+}
+
 struct Toasts {
     QStringList titles;
     QStringList messages;
@@ -237,9 +256,7 @@
         testing::EncounterWorkspace w;
         generated(w);
         // C30 gets level 5 first, so that overwriting makes a difference.
-        QVERIFY(claims::updateEncounterMetadata(w.ctx.store(), claims::findEncounterByClaimId(w.ctx.store(), w.ws, "C30")->id,
-                                                {.edTriageLevel = std::optional<std::int64_t>(5)})
-                    .ok());
+        QVERIFY(giveLevel(w, "C30", 5));
         EncountersScreen screen(w.ctx);
         auto* tab = screen.reviewTab();
         tab->reload();
@@ -252,9 +269,8 @@
         tab->searchEdit()->setText("C3");  // C3 and C30: one emergency, with a level
         QTRY_COMPARE_WITH_TIMEOUT(tab->model()->totalCount(), qint64(2), 20000);
         waitIdle(tab);
-        tab->openSetTriageDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageDialog() != nullptr, 20000);
-        auto* dialog = tab->setTriageDialog();
+        auto* dialog = openTriageDialog(tab);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->summaryText(), QString("Every emergency encounter in the current filter already has a triage level."));
         QVERIFY(!dialog->setButton()->isEnabled());
         QVERIFY2(!tab->setTriageButton()->isEnabled(), "one dialog at a time");
@@ -264,13 +280,15 @@
         dialog->cancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageDialog() == nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageButton()->isEnabled(), 20000);
+        // Cancel writes nothing, although overwrite was ticked.
+        QVERIFY(toasts.titles.isEmpty());
+        QCOMPARE(triageOf(w, "C30"), std::optional<std::int64_t>(5));
 
         tab->searchEdit()->clear();
         QTRY_COMPARE_WITH_TIMEOUT(tab->model()->totalCount(), qint64(30), 20000);
         waitIdle(tab);
-        tab->openSetTriageDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageDialog() != nullptr, 20000);
-        dialog = tab->setTriageDialog();
+        dialog = openTriageDialog(tab);
+        QVERIFY(dialog != nullptr);
         // Index 2 is level 3. Without overwrite only C29 is counted; with overwrite, C30 too.
         dialog->levelChoice()->setCurrentIndex(2);
         QCOMPARE(dialog->summaryText(), QString("Triage level 3 - Semi-Urgent will be set on 1 emergency encounter."));
@@ -286,6 +304,23 @@
         QCOMPARE(triageOf(w, "C30"), std::optional<std::int64_t>(5));  // kept without overwrite
         QTRY_VERIFY_WITH_TIMEOUT(tab->checklistText().contains("Missing ED triage: 0"), 20000);
         waitIdle(tab);
+
+        // Both emergencies have a level now, so only overwriting can change them, and it replaces
+        // both levels.
+        dialog = openTriageDialog(tab);
+        QVERIFY(dialog != nullptr);
+        dialog->levelChoice()->setCurrentIndex(3);
+        QVERIFY(!dialog->setButton()->isEnabled());
+        dialog->overwriteChoice()->setChecked(true);
+        QCOMPARE(dialog->summaryText(), QString("Triage level 4 - Less Urgent will be set on 2 emergency encounters."));
+        dialog->setButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageDialog() == nullptr, 20000);
+        QCOMPARE(toasts.titles.size(), 2);
+        QCOMPARE(toasts.titles.back(), QString("Triage Levels Set"));
+        QCOMPARE(toasts.messages.back(), QString("Set triage level 4 on 2 encounter(s)."));
+        QCOMPARE(triageOf(w, "C29"), std::optional<std::int64_t>(4));
+        QCOMPARE(triageOf(w, "C30"), std::optional<std::int64_t>(4));
+        waitIdle(tab);
     }
 
     // A submitted workspace's encounters are locked: no bulk triage either.
@@ -309,6 +344,74 @@
         QVERIFY(tab->setTriageDialog() == nullptr);
     }
 
+    // What the dialog writes stays inside the table's filter, and overwriting
+    // does not widen it. C29 starts without a level and C30 with level 5; each
+    // row sets level 2 and gives the levels stored afterwards, 0 for none.
+    void setTriageStaysInFilter_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("needsReview");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("levelC29");
+        QTest::addColumn<int>("levelC30");
+
+        QTest::newRow("search C29, overwrite") << QString("C29") << QString() << false << true << 1 << 1 << 2 << 5;
+        QTest::newRow("search C30, overwrite") << QString("C30") << QString() << false << true << 1 << 1 << 0 << 2;
+        QTest::newRow("emergency type") << QString() << QString("Emergency") << false << false << 2 << 1 << 2 << 5;
+        QTest::newRow("emergency type, overwrite")
+            << QString() << QString("Emergency") << false << true << 2 << 2 << 2 << 2;
+        QTest::newRow("needs review, overwrite") << QString() << QString() << true << true << 1 << 1 << 2 << 5;
+        QTest::newRow("search C3 and emergency type, overwrite")
+            << QString("C3") << QString("Emergency") << false << true << 1 << 1 << 0 << 2;
+    }
+
+    void setTriageStaysInFilter() {
+        QFETCH(QString, search);
+        QFETCH(QString, type);
+        QFETCH(bool, needsReview);
+        QFETCH(bool, overwrite);
+        QFETCH(int, matches);
+        QFETCH(int, changed);
+        QFETCH(int, levelC29);
+        QFETCH(int, levelC30);
+
+        testing::EncounterWorkspace w;
+        generated(w);
+        QVERIFY(giveLevel(w, "C30", 5));
+        EncountersScreen screen(w.ctx);
+        auto* tab = screen.reviewTab();
+        tab->reload();
+        waitIdle(tab);
+        Toasts toasts;
+        recordToasts(w, this, toasts);
+
+        if (!type.isEmpty()) tab->typeFilter()->setCurrentIndex(tab->typeFilter()->findText(type));
+        if (needsReview) tab->setNeedsReviewOnly(true);
+        if (!search.isEmpty()) tab->searchEdit()->setText(search);
+        // No row expects the unfiltered 30, so this waits for the filtered page.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->model()->totalCount(), qint64(matches), 20000);
+        waitIdle(tab);
+
+        auto* dialog = openTriageDialog(tab);
+        QVERIFY(dialog != nullptr);
+        dialog->levelChoice()->setCurrentIndex(1);
+        dialog->overwriteChoice()->setChecked(overwrite);
+        QCOMPARE(dialog->summaryText(), QString("Triage level 2 - Urgent will be set on %1 emergency encounter%2.")
+                                            .arg(changed)
+                                            .arg(QString(changed == 1 ? "" : "s")));
+        dialog->setButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tab->setTriageDialog() == nullptr, 20000);
+        QCOMPARE(toasts.messages.size(), 1);
+        QCOMPARE(toasts.messages.front(), QString("Set triage level 2 on %1 encounter(s).").arg(changed));
+        QCOMPARE(triageOf(w, "C29").value_or(0), std::int64_t(levelC29));
+        QCOMPARE(triageOf(w, "C30").value_or(0), std::int64_t(levelC30));
+        const QString missing = QString("Missing ED triage: %1").arg(levelC29 == 0 ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->checklistText().contains(missing), 20000);
+        waitIdle(tab);
+    }
+
     void withoutEncounters() {
         testing::EncounterWorkspace w;
         EncountersScreen screen(w.ctx);
